The helper that lays out the test days of the run summary steps by the calendar only from 29 February 2024 to 1 March. Past any other month's end it gives numbers that are no dates, such as 20240132, although its comment promises calendar days. A case over such a boundary would therefore feed the summary days that no run produces. Make the helper follow the calendar for the years the tool accepts, and cover empty days across month and year ends, both in the runs found and in the summary text.

The helper `days_from` turns a pattern into a vector of `ReportDay`, one entry for each character, starting at `first`. After each entry it moves `day` on with a conditional that knows exactly one boundary: 20240229 becomes 20240301, and every other value is simply incremented. The comment above that conditional says that days run across a month's end by the calendar, which is true of February 2024 and of no other month.

The existing case "across a month's end" starts at 20240227 and crosses precisely the boundary that is built in, so it passes and makes the helper look more general than it is. The fault is latent: it shows as soon as somebody writes a case over another month's end. The expected dates would then either look wrong for no obvious reason, or be adjusted to numbers that are no dates.

Take `days_from(20240130, "x000x")`. Under the present conditional the entries are 20240130, 20240131, 20240132, 20240133 and 20240134. The three empty days would probably come back from `empty_day_runs` as a run from 20240131 to 20240133. By the calendar the entries have to be 20240130, 20240131, 20240201, 20240202 and 20240203, and the run goes from 20240131 to 20240202, still 3 days long. The count alone would not reveal the fault; only the end of the run does.

This matters because `ReportDay::day` is documented as YYYYMMDD, and the contract of `empty_day_runs` is about consecutive days in the order in which `note_range_days` fills them. Input with a 32nd of January lies outside that contract. A test built on it says nothing about the program, and it could even fail against a correct implementation that checked adjacency by the calendar.

I put the step into a small function, `day_after`, placed just before `days_from`. It splits the number into year and month, picks the length of the month, and returns `day + 1` while the day of the month is below that length. At the end of a month before December it returns the first of the next month, and at the end of December it returns 1 January of the next year. For 20231231 the last return computes 2024 * 10000 + 101, which is 20240101. For 20240229 it gives 20240301, so the existing February case gets the same days as before.

The leap year rule is just `year % 4 == 0`. The date functions of the program accept the years 2000 to 2030 only, and in that span the rule is exact, since 2000 is itself a leap year and 2100 is out of reach. I state the span in the comment, so that nobody takes the function for a general calendar.

I considered adding more special cases to the conditional, one for each boundary that a new case needs, but that repeats the mistake that caused this. The calendar types of `std::chrono` would also do the job, but they need conversions to and from the YYYYMMDD number on both sides, and I would first have to check that every standard library the project builds with has them. Filling the days through `note_range_days` would tie these tests to another part of the program and to reports with matching files, while the pattern string keeps each case readable. A few lines of integer arithmetic are the smallest thing that is right.

The table of runs then gets the boundaries that the helper could not express: the end of a month of 31 days, of one of 30 days, of a February of 28 days, and of a year. Two further cases place the splitting day at a boundary, one with records on 31 May and one with an unknown count on 1 December, because a run has to end there just as it does in the middle of a month. Two whole years of empty days follow the table, 366 days from 20240101 and 365 from 20230101. Each has to come back as one run that ends on 31 December, which crosses the end of each month from January to November in both kinds of year and would expose a wrong month length.

The summary text deserves the same coverage, since that is what an operator reads. A run over the end of April has to read "20240430 to 20240501: no records", and one over the end of 2022 has to read "20221231 to 20230102: no records". For the limit on shown runs I use the pattern "0x00000x0" from 20231228, whose runs hold 1, 5 and 1 days. With two runs shown, the remainder is 1 day, told in the singular. With one shown, it is 6 days, and the run over the new year is among those only counted.

The existing expectations stay as they are. The new ones follow from the contracts of `empty_day_runs` and `recovered_summary` and from wording that the tests already check, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 #include "services/run_report.h"
 
 namespace {
+
+// The day after `day` (YYYYMMDD) by the calendar. It serves the years 2000 to 2030, the ones the
+// tool takes, in which every fourth year is a leap year.
+std::int32_t day_after(std::int32_t day)
+{
+    const std::int32_t year = day / 10000;
+    const std::int32_t month = day / 100 % 100;
+    std::int32_t month_days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) month_days = 30;
+    if (month == 2) month_days = year % 4 == 0 ? 29 : 28;
+    if (day % 100 < month_days) return day + 1;
+    if (month < 12) return (day / 100 + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
 
 // The days from `first` on, one for each character of `pattern`: '0' a day without records,
 // 'x' one with records, '?' one whose count is not known.
@@ -21,8 +35,7 @@
         if (c == 'x') entry.records = 5;
         if (c == '?') entry.records.reset();
         days.push_back(entry);
-        // Days run across a month's end by the calendar, not by adding one to the number.
-        day = day == 20240229 ? 20240301 : day + 1;
+        day = day_after(day);
     }
     return days;
 }
@@ -43,8 +56,19 @@
         {"runs at both ends", 20240101, "00xx0", {{20240101, 20240102, 2}, {20240105, 20240105, 1}}},
         {"an unknown day splits a run", 20240101, "0?0", {{20240101, 20240101, 1}, {20240103, 20240103, 1}}},
         {"across a month's end", 20240227, "x000x", {{20240228, 20240301, 3}}},
+        {"across the end of a month of 31 days", 20240130, "x000x", {{20240131, 20240202, 3}}},
+        {"across the end of a month of 30 days", 20240429, "x000x", {{20240430, 20240502, 3}}},
+        {"across the end of a February of 28 days", 20230227, "x000x", {{20230228, 20230302, 3}}},
+        {"across a year's end", 20231230, "x000x", {{20231231, 20240102, 3}}},
+        {"records on the 31st split a run", 20240530, "0x0", {{20240530, 20240530, 1}, {20240601, 20240601, 1}}},
+        {"an unknown 1st splits a run", 20241130, "0?0", {{20241130, 20241130, 1}, {20241202, 20241202, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(empty_day_runs(days_from(c.first, c.pattern)), c.runs) << c.name;
+    // A whole year without records is one run, whatever the lengths of its months.
+    const std::vector<EmptyDayRun> leap_year = {{20240101, 20241231, 366}};
+    EXPECT_EQ(empty_day_runs(days_from(20240101, std::string(366, '0'))), leap_year);
+    const std::vector<EmptyDayRun> common_year = {{20230101, 20231231, 365}};
+    EXPECT_EQ(empty_day_runs(days_from(20230101, std::string(365, '0'))), common_year);
 }
 
 // A report of a text run: `records` written into the day files named, and the days of `pattern`.
@@ -80,6 +104,13 @@
     EXPECT_EQ(recovered_summary(report_of(0, {}, 20240101, "00"), false),
               "Recovered 0 records into 0 day files.\n"
               "20240101 to 20240102: no records\n");
+    // A run across a month's or a year's end is told by its first and last day of the calendar.
+    EXPECT_EQ(recovered_summary(report_of(7, {"20240429.txt", "20240502.txt"}, 20240429, "x00x"), false),
+              "Recovered 7 records into 2 day files.\n"
+              "20240430 to 20240501: no records\n");
+    EXPECT_EQ(recovered_summary(report_of(1, {"20221230.txt"}, 20221230, "x000"), false),
+              "Recovered 1 record into 1 day file.\n"
+              "20221231 to 20230102: no records\n");
 }
 
 TEST(RunSummary, WithUniqueCountsTheLinesTheDayFilesHoldOnceRepeatsAreDropped)
@@ -143,6 +174,17 @@
               "20240101: no records\n"
               "... and 5 more days without records\n");
     EXPECT_EQ(recovered_summary(report, false, 3), recovered_summary(report, false));
+    // Runs of 1, 5 and 1 days, the second across a year's end: shown by its dates, or counted with the rest.
+    const RunReport new_year = report_of(4, {"a.txt"}, 20231228, "0x00000x0");
+    EXPECT_EQ(recovered_summary(new_year, false, 2),
+              "Recovered 4 records into 1 day file.\n"
+              "20231228: no records\n"
+              "20231230 to 20240103: no records\n"
+              "... and 1 more day without records\n");
+    EXPECT_EQ(recovered_summary(new_year, false, 1),
+              "Recovered 4 records into 1 day file.\n"
+              "20231228: no records\n"
+              "... and 6 more days without records\n");
     // Eleven single empty days: ten lines and the one left counted, as a terminal shows them.
     const RunReport many = report_of(11, {"a.txt"}, 20240101, "0x0x0x0x0x0x0x0x0x0x0");
     const std::string text = recovered_summary(many, false);
